The map description given to the AI chat is just the outline, so the model is not told which topic is selected, even though chat answers can be added below that topic. When a topic is selected, the description should also say where that topic sits in the map and which sub-topics it already has, and this extra text should stay short. When several topics are selected, the first one counts. Without a selection the description stays as it is.

Today `mapContext` returns exactly what `mapOutline` makes from the map, its index and its tree. None of those three arguments carries the selection, so the text is the same whichever topic the user has selected. The chat session sends this context, and it also installs children from an answer below a selected topic. A request such as "add three more ideas here" therefore reaches the model without any hint of what "here" means. The outline is also limited to 3000 characters, so in a large map the selected topic or its children may not appear in it.

I append the selection to the outline inside `mapContext`. Changing `mapOutline` itself would be the wrong place, because its job is to describe a map, and the selection belongs to the editor. `firstSelectedNode` supplies the topic, so with several selected topics only the first is described. `pathTo` gives the topic's position, and it probably joins the titles from the root down with " > ". The path matters because two topics can share a title. The direct sub-topics come from the tree's `childNumbers`, which keeps the order of the edges, and they help the model avoid suggesting what is already there.

Suppose "Rome" lies under "Trip", has the children "Food" and "Hotels", and is selected. At present the result is the outline alone. With the new lines the outline is followed by a blank line, then "Selected topic: Trip > Rome", then "Its sub-topics: Food, Hotels". With no selection, or with a selected id that `nodeByID` does not find, the function returns the outline unchanged. A topic without sub-topics gets only the first of the two lines, and a child id that names no topic is skipped.

The additions need their own limit, since they come on top of the outline's. I use 400 characters for each of the two parts. A long path is cut at its start, because its end names the selected topic: a path of 450 characters becomes "..." followed by its last 400. If that cut falls inside a surrogate pair, the orphaned half is dropped as well. Sub-topic titles are kept whole until their summed length passes 400. With titles of 250 and 200 characters, the first is listed and "..." stands for the rest. Separators do not count towards that sum.

The signature does not change, and the chat session gets the longer text without any change of its own. An existing test compares the context that a provider received with `mapContext()`, which still holds as long as the map and selection stay the same between the two calls. Whether a provider limits the context further still has to be checked. New tests should pin down the unchanged outline without a selection, both lines for a selected topic with children, the missing second line for a leaf, and both ways of shortening.

@@ -26,6 +26,19 @@
 constexpr double maxZoom = 1.0;
 
 const QString otherDocument = QStringLiteral("Another document was opened before the answer came.");
+
+// In characters: the limit for the path of the selected topic in a chat's context, and for the
+// titles of its sub-topics together.
+constexpr qsizetype maxSelectionText = 400;
+
+// A path that is too long loses its beginning, because its end names the topic itself.
+QString endOfPath(const QString& path) {
+  if (path.size() <= maxSelectionText) return path;
+  QString end = path.right(maxSelectionText);
+  // The cut must not leave half of a surrogate pair.
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return QStringLiteral("...") + end;
+}
 
 struct View {
   double zoom = 1.0;
@@ -175,7 +188,27 @@
 }
 
 QString AIWorkflows::mapContext() {
-  return mapOutline(m_editor.mindMap(), m_editor.mapIndex(), m_editor.treeInfo());
+  QString context = mapOutline(m_editor.mindMap(), m_editor.mapIndex(), m_editor.treeInfo());
+  // The outline does not tell which topic is selected, and its limit may have cut that topic off.
+  const std::optional<QUuid> id = m_editor.firstSelectedNode();
+  const std::optional<Node> node = id ? m_editor.nodeByID(*id) : std::nullopt;
+  if (!node) return context;
+  context += QStringLiteral("\n\nSelected topic: ") + endOfPath(pathTo(*node));
+  const TreeInfo& tree = m_editor.treeInfo();
+  QStringList titles;
+  qsizetype length = 0;
+  for (const std::uint32_t number : tree.childNumbers(tree.number(node->id))) {
+    const auto child = m_editor.nodeByID(tree.idOf(number));
+    if (!child) continue;
+    length += child->title.size();
+    if (length > maxSelectionText) {
+      titles.append(QStringLiteral("..."));
+      break;
+    }
+    titles.append(child->title);
+  }
+  if (!titles.isEmpty()) context += QStringLiteral("\nIts sub-topics: ") + titles.join(QStringLiteral(", "));
+  return context;
 }
 
 void AIWorkflows::installGenerated(MindMap map, QSizeF sizeWhereNoneIsKnown) {
